Variant filtering misreads some CODECS values. A variant listing `fLaC` or `Opus` counts as unsupported, because only the lower-case spelling is recognised. An audio variant that also lists subtitles, such as `mp4a.40.2,wvtt`, counts as a video quality, so viewers can end up with sound and no picture.

Codec names should be recognised in any letter case. Subtitle formats should not make a variant count as video, whether listed beside audio or, where other variants have a resolution and this one has none, listed alone. Formats the engine does not know should still count as possible video.

The engine asks two questions about each entry in CODECS: is it audio, and can the engine carry it. Today `isAudioCodec` and `isSupportedCodec` answer them from two separate arrays of prefixes, `kAudio` with seven entries and `kSupported` with thirteen, plus a literal comparison with `stpp.ttml.im1t`. Both arrays go through `startsWith`, which compares characters exactly. Two different faults follow from that arrangement, and both come down to the code knowing too little about what an entry means.

The first fault is letter case. `startsWith` compares the first characters of the entry with the prefix by plain equality, so the entry `fLaC` does not match `flac`, and `Opus` does not match `opus`. These are not exotic spellings: `fLaC` and `Opus` are the names these formats carry as sample entries in MP4 files, and packagers copy them into CODECS. The header states that FLAC and Opus are formats the engine can carry, so the code falls short of its own description.

The second fault is subtitles. `isAudioOnlyVariant` returns true only when every entry satisfies `isAudioCodec`, and `wvtt` does not. An HLS master playlist that attaches a subtitles group to its audio variant may well list the subtitle format next to the audio one. One `wvtt` entry is then enough for the function to answer false, although nothing in the list is a picture. The header describes audio-only variants as not being video qualities, which is exactly how such a variant ends up being treated.

A concrete case shows the effect. Take a playlist whose variant 0 has the codecs `mp4a.40.2,wvtt` and no resolution, and whose variant 1 has `avc1.4d401f,mp4a.40.2` at 640 by 360. For variant 0, `isAudioOnlyVariant` gives false at present. The second half of the `audioOnly` condition does not help either, because it requires `variant.codecs.empty()`. Variant 0 therefore lands in `video`. Since an audio variant usually has the lowest bandwidth, it is probably what the selector falls back to on a slow link, and the viewer then hears the programme without seeing it.

What I want is one description of each format instead of two lists that have to agree. I put the known formats into a single table, `kCodecFormats`, where each row has a prefix, a kind (video, audio or text) and a flag saying whether the engine can carry the format. `findCodecFormat` returns the row for an entry or a null pointer. `isAudioCodec` then reads the kind and `isSupportedCodec` reads the flag, so a format added later is described in one place for both questions.

A smaller remedy would be to add `fLaC` and `Opus` as extra prefixes and `wvtt` to `kAudio`. I reject it because `wvtt` is not audio, so a variant listing only subtitles would start to count as an audio variant. The extra spellings would also have to be repeated in both arrays, and any other mixture of cases would still fail. A kind per format expresses the distinction that is really needed.

For the case rule I compare with a small ASCII lowering function, `toLowerAscii`, rather than `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and codec names need neither. Matching stays by prefix, as it is now, so that `mp4a.40.2` and `avc1.640028` are still found through `mp4a` and `avc1`. None of the prefixes in the table is the beginning of another, so the order of the rows does not affect the answer.

TTML needs some care. At present only the exact entry `stpp.ttml.im1t` is supported, and other `stpp` entries are not. I keep that restriction: the `stpp` row is marked as text and as not supported, and `isSupportedCodec` separately accepts the one profile, now in any letter case. An entry such as `stpp.ttml.im1i` remains unsupported, yet it is now understood to be subtitles, so it no longer makes an audio variant look like video.

Similarly, `ac-4` stands in `kAudio` but not in `kSupported` today. Its row carries the audio kind with the flag set to false, which preserves both answers. For an entry already written in lower case, `isAudioCodec` and `isSupportedCodec` give the same results as before, because the table holds the same prefixes as the two arrays.

The new helper `mayCarryPicture` decides whether a list of entries leaves room for video. It returns true for a video format and also for a format that has no row in the table. That second part is deliberate. Today `mp4a.40.2,dvh1.05.06` is not audio-only, since `dvh1` is not an audio prefix, and it should stay that way: an unknown name may well be video, and dropping a real video variant as audio would be worse than keeping a doubtful one. `isAudioOnlyVariant` now requires at least one audio entry and no possible picture.

An empty list needs no early return any more. Without entries there is no audio entry, so the result is still false, and the caller decides from the resolutions of the other variants. A list holding only `wvtt` also gives false, because the function should not claim audio where none is named. `playableVariants` handles that case instead: when `anyResolution` holds and the variant has no resolution, it now asks `mayCarryPicture` rather than testing for empty codecs. A variant with no codecs is excluded there as before, and a variant naming only subtitles is excluded as well. With no resolution in the playlist that rule stays idle.

With these rules, variant 0 of my example has an `mp4a` entry of kind audio and a `wvtt` entry of kind text, so `isAudioOnlyVariant` gives true and `video` receives only index 1. For a second input, `avc1.640028,fLaC`, `isSupportedCodec` rejects the second entry today, because `fLaC` and `flac` differ in two letters. Under the new rule the entry matches the FLAC row, whose flag is true, and the variant counts as supported.

One consequence deserves attention. If every variant of a playlist is audio with subtitles, all of them now count as audio-only, and the header says that `playableVariants` then falls back to every variant. That is the documented treatment of radio-like playlists, so these playlists simply join it, even where one variant uses a format the engine cannot carry. I also keep ignoring the resolution inside `isAudioOnlyVariant`: a variant with `mp4a.40.2` alone is audio-only today whatever its resolution, and one with `mp4a.40.2,wvtt` now follows the same rule.

Tests should pin down `hasSupportedCodecs` for `fLaC`, `Opus` and an upper-case `AVC1.640028`, and a negative result for `ac-4` and for `stpp.ttml.im1i`. For `isAudioOnlyVariant`, I would check `mp4a.40.2,wvtt` as true, and `wvtt` alone, an empty string and `mp4a.40.2,dvh1.05.06` as false. For `playableVariants`, the two-variant playlist above should give only index 1, and so should the same playlist with variant 0 listing just `wvtt`. The existing ladder expectations should hold without modification, since an unknown format still counts as possible video.

@@ -21,6 +21,37 @@
 constexpr double kComfortSpan = 20;
 constexpr double kComfortBonus = 0.65;
 
+enum class CodecKind { video, audio, text };
+
+struct CodecFormat {
+    std::string_view prefix;  // lower case; the start of a CODECS entry
+    CodecKind kind;
+    bool supported;  // whether the engine can carry it
+};
+
+// The formats known by name. Entries are matched in any letter case: playlists write
+// "fLaC" and "Opus", the names of the MP4 sample entries, as well as "flac" and "opus".
+constexpr std::array<CodecFormat, 15> kCodecFormats{{
+    {"avc1", CodecKind::video, true},
+    {"avc3", CodecKind::video, true},
+    {"hvc1", CodecKind::video, true},
+    {"hev1", CodecKind::video, true},
+    {"av01", CodecKind::video, true},
+    {"vp09", CodecKind::video, true},
+    {"mp4a", CodecKind::audio, true},
+    {"ac-3", CodecKind::audio, true},
+    {"ec-3", CodecKind::audio, true},
+    {"opus", CodecKind::audio, true},
+    {"flac", CodecKind::audio, true},
+    {"mp3", CodecKind::audio, true},
+    {"ac-4", CodecKind::audio, false},
+    {"wvtt", CodecKind::text, true},
+    {"stpp", CodecKind::text, false},  // but for kTtmlTextProfile
+}};
+
+// The one TTML profile the engine can carry.
+constexpr std::string_view kTtmlTextProfile = "stpp.ttml.im1t";
+
 std::vector<std::string_view> codecList(std::string_view codecs) {
     std::vector<std::string_view> list;
     while (!codecs.empty()) {
@@ -43,34 +74,60 @@
     return list;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The format of one CODECS entry; null when it is not a known one.
+const CodecFormat* findCodecFormat(std::string_view codec) {
+    for (const CodecFormat& format : kCodecFormats) {
+        if (startsWithIgnoringCase(codec, format.prefix)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 bool isAudioCodec(std::string_view codec) {
-    constexpr std::array<std::string_view, 7> kAudio{"mp4a", "ac-3", "ec-3", "opus",
-                                                     "flac", "mp3",  "ac-4"};
-    return std::any_of(kAudio.begin(), kAudio.end(),
-                       [&](std::string_view prefix) { return startsWith(codec, prefix); });
+    const CodecFormat* format = findCodecFormat(codec);
+    return format != nullptr && format->kind == CodecKind::audio;
+}
+
+// Whether any of the entries is, or may be, a video format. An unknown format counts as
+// one, so that a video variant is not taken for audio.
+bool mayCarryPicture(const std::vector<std::string_view>& codecs) {
+    return std::any_of(codecs.begin(), codecs.end(), [](std::string_view codec) {
+        const CodecFormat* format = findCodecFormat(codec);
+        return format == nullptr || format->kind == CodecKind::video;
+    });
 }
 
 bool isSupportedCodec(std::string_view codec) {
-    constexpr std::array<std::string_view, 13> kSupported{"avc1", "avc3", "hvc1", "hev1", "av01",
-                                                          "vp09", "mp4a", "ac-3", "ec-3", "opus",
-                                                          "flac", "mp3",  "wvtt"};
-    return codec == "stpp.ttml.im1t" ||
-           std::any_of(kSupported.begin(), kSupported.end(),
-                       [&](std::string_view prefix) { return startsWith(codec, prefix); });
+    if (equalsIgnoringCase(codec, kTtmlTextProfile)) {
+        return true;
+    }
+    const CodecFormat* format = findCodecFormat(codec);
+    return format != nullptr && format->supported;
 }
 
 }  // namespace
 
 bool isAudioOnlyVariant(const HlsVariant& variant) {
     const auto codecs = codecList(variant.codecs);
-    if (codecs.empty()) {
-        return false;  // unknown: the caller decides by resolution among its peers
-    }
-    return std::all_of(codecs.begin(), codecs.end(), isAudioCodec);
+    // Subtitles next to the audio do not make a picture. Without any audio entry (no CODECS,
+    // or subtitles alone) the caller decides by resolution among the variant's peers.
+    const bool anyAudio = std::any_of(codecs.begin(), codecs.end(), isAudioCodec);
+    return anyAudio && !mayCarryPicture(codecs);
 }
 
 bool hasSupportedCodecs(const HlsVariant& variant) {
@@ -86,7 +143,8 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const auto& variant = variants[i];
         const bool audioOnly = isAudioOnlyVariant(variant) ||
-                               (anyResolution && !variant.resolution && variant.codecs.empty());
+                               (anyResolution && !variant.resolution &&
+                                !mayCarryPicture(codecList(variant.codecs)));
         if (!audioOnly) {
             video.push_back(i);
         }
